When a hot key test fails, its output is hard to trace to a key. The test of values without a key traces each one in decimal, though its list uses hexadecimal codes and modifier flags. The walk over the 16-bit range reports just a wrong total when a key drops out. Failures there should show values in hexadecimal, and a wrong total should show which codes have keys.

Two hot key tests check the right things but say too little when they fail. In the test of values without a key, SCOPED_TRACE(kept) streams a TShortCut, which is a quint16, so the trace is a decimal number. The list above it is written with hexadecimal codes and the sc constants, because the low byte is the virtual key and the high byte holds the modifiers. Whoever reads the failure has to convert the number before knowing which entry it belongs to.

The walk over 0 to 0xFFFF has the larger gap. Its comment says that the final count is what catches a key that has dropped out of the conversion, since values without a key are skipped. But EXPECT_EQ(withKey, 8 * 114) prints only two totals. If the code 0x53 lost its key for Ctrl alone, the output would be 911 against 912, with no hint of Ctrl or 0x53. The ASSERT_EQ inside the loop does name the key, but it gives both values in decimal.

I want one small helper that formats a value as the tables do, with 0x and upper-case digits padded to a fixed width. The trace for scCtrl | 0xE2 is 16610 today and becomes 0x40E2, while 0x1041 is 4161 today and becomes 0x1041. If 0x206D came back as 0x20BD, the assertion would now show 8301 and 8381 in decimal only; with the helper, its message also says that 0x206D comes back as 0x20BD. The key's name stays in that message, because it tells which Qt combination was passed back.

For the total, I collect the codes that have a key while the loop runs, grouped by the high byte of the value. The message then has one line for each group that is not empty, with its flags, the number of codes and the codes themselves. In the Ctrl example, the line for 0x4000 has 113 codes and lacks 0x53, which its neighbours still list. If a code loses its key under all modifiers, every line is one short, and the reader has to compare the list with the intended keys. An expected list of all 114 codes would name the missing one directly, but it would repeat the conversion's own table in the test and need upkeep with it. Grouping by the whole high byte, rather than by the three known flags, also means that a value with a stray flag such as 0x1000 would appear on a line of its own if it wrongly gained a key.

The checks themselves stay as they are: the same round trip for each value with a key, the same total, and the same expectations for kept values. I add no expectation of 114 per modifier set, since the purpose is a clearer report and the total already detects the loss. The list is built on passing runs too, but it holds only 912 short strings, so the cost should be negligible. No other file has to change.

@@ -277,6 +277,12 @@
     EXPECT_EQ(hotKey.HotKey(), scNone);
 }
 
+// A shortcut value, or a part of one, as the tables here write it, so that a failure message can
+// be compared with them at sight.
+QString HexText(int value, int digits = 4) {
+    return "0x" + QString::number(value, 16).toUpper().rightJustified(digits, QChar('0'));
+}
+
 // Values that no key of this keyboard gives show as no key, and come back as they were set
 // until the user chooses a key.
 TEST(HotKey, AValueWithoutAKeyIsKeptUntilAKeyIsChosen) {
@@ -287,7 +293,7 @@
     // rebuilt from it.
     for (TShortCut kept : {TShortCut(scCtrl), TShortCut(0x00FF), TShortCut(scAlt | 0xAF),
                            TShortCut(0x1041), TShortCut(scCtrl | 0xE2)}) {
-        SCOPED_TRACE(kept);
+        SCOPED_TRACE(HexText(kept).toStdString());
         hotKey.SetHotKey(scCtrl | 'S');
         hotKey.SetHotKey(kept);
         EXPECT_TRUE(hotKey.keySequence().isEmpty());
@@ -377,6 +383,9 @@
 
 TEST(HotKey, EveryValueWithAKeyComesBackAsItWas) {
     int withKey = 0;
+    // The low bytes that name a key, listed under the high byte they came with. They serve the
+    // message of the count, which alone would not tell which key is missing.
+    QStringList codes[0x100];
     // Walks the whole 16-bit range. Values without a key are passed over, so the count at the end
     // is what catches a key that has dropped out of the conversion: 8 * 114 = 912 values must have
     // one.
@@ -385,10 +394,23 @@
         if (key.key() == Qt::Key_unknown)
             continue;
         ++withKey;
-        ASSERT_EQ(KeyToShortCut(key), value) << QKeySequence(key).toString().toStdString();
+        codes[value >> 8] << HexText(value & 0xFF, 2);
+        const TShortCut back = KeyToShortCut(key);
+        ASSERT_EQ(back, value) << HexText(value).toStdString() << " comes back as "
+                               << HexText(back).toStdString() << " through "
+                               << QKeySequence(key).toString().toStdString();
+    }
+    QString found;
+    for (int high = 0; high < 0x100; ++high) {
+        if (codes[high].isEmpty())
+            continue;
+        found += QString("\n%1: %2 codes: %3")
+                     .arg(HexText(high << 8))
+                     .arg(codes[high].size())
+                     .arg(codes[high].join(' '));
     }
     // Each of the eight modifier sets with every code that names a key.
-    EXPECT_EQ(withKey, 8 * 114);
+    EXPECT_EQ(withKey, 8 * 114) << "codes with a key, by modifier flags:" << found.toStdString();
 }
 
 TEST(Shape, PaintsItsBrushColour) {
